The tests for modulated copies compare bytes with SDL only for copies that go through CopyModulated with a part of the picture named. Nothing checks BlitModulated when it is called directly with a clip of its own, a drawn copy with no part given, or the surface that SoftwareTarget returns. Please cover these on each of the three target formats, byte for byte against SDL where something is drawn, including that BlitModulated refuses an unmodulated copy and leaves the target alone. Failures should identify the copy and the first differing pixel, as they do today. Keep the existing checks.

The header declares three functions: BlitModulated, CopyModulated and SoftwareTarget. The byte comparison in EveryByteAsSdlDrawsIt is built around a renderer: it sets a clip on the renderer, makes the SDL copy with SDL_RenderCopy and counts how many copies our loop took. BlitModulated is therefore reached only indirectly, and SoftwareTarget is not reached at all.

That matters because BlitModulated has a contract of its own. It takes the clip as an argument and a top left corner as x and y, and it promises SDL's bytes inside that clip. CopyModulated probably hands it the renderer's clip, so an indirect test would notice most mistakes. However, it cannot say which of the two functions is wrong, and it tests only the clips that the renderer path produces.

The clips in the present test also have a limited shape. Their corner is int(rng() % kW) - 10, so with kW at 97 the left edge runs from -10 to 86, and the width can be 0. A clip of one pixel in the last column, at x 96, never occurs as a given clip there. For a direct call I want clips that lie inside the target, that can sit against its far edges, and that are never empty.

I also want the copy in a direct call always to meet the clip. The header says that false means the bytes could differ from SDL's, so a copy that misses the clip should arguably return true. I do not want the new test to depend on that reading, though. I therefore choose x between clip.x - part.w + 1 and clip.x + clip.w - 1, and y in the same way, which guarantees an overlap of at least one pixel.

Take a whole 40 by 23 picture and the clip 96,60 of 1 by 1. The new expression gives x from 57 to 96 and y from 38 to 60. At x 57 the last column of the picture, 39, falls on column 96, and at x 96 its first column does. Most of the copy may hang outside the target, and exactly one pixel may change.

The reference for the direct call is still SDL. The same clip goes to the reference renderer through SDL_RenderSetClipRect, the texture gets the same modulation, and SDL_RenderCopy followed by SDL_RenderFlush draws it. Our side calls BlitModulated on its surface with no renderer call in that loop, so no batched command of ours can land afterwards. Comparing whole targets also catches any write outside the clip.

The direct loop runs alpha from 0 to 254 in steps of 2. It stops short of 255 on purpose: white with alpha 255 is no modulation at all, and the header says BlitModulated refuses that. Every copy in the loop is thus modulated, and each call can be required to return true. The full range of alpha values stays with the existing test, which still walks all 256.

The refusal then gets its own check after the loop, blended and not, with all four mod channels at 255. The call must return false, and the two targets must still be equal. That second condition is the important one, because a function that returned false after drawing would make its caller draw the copy twice.

The second gap is the absent part. The present reference copy always passes &part, even when the part is the whole picture. The header allows CopyModulated to receive none, meaning all of src, and that is a separate path through the argument handling. I pass nullptr to both CopyModulated and SDL_RenderCopy at three positions: 20,15 lies well inside, -7,-5 crosses the top left, and 70,50 crosses the bottom right, since 70 + 40 exceeds 97 and 50 + 23 exceeds 61.

The same test is a natural place for SoftwareTarget. For a renderer made on a surface, the header says it returns the given surface; otherwise it returns the window's. Side already holds the right answer in its surface member for both cases, so I pass nullptr when there is a window and the surface when there is none, and I compare pointers. The returned target then goes into CopyModulated, which ties the two functions together.

Writing this beside the present code would mean copying a lot of it. The tint table and the format list are local to one test, the three texture calls sit inside its loop, and the failure text is assembled within a nested pixel scan. I prefer to share these: the tables move to namespace scope, Side gains Name and Modulate, and RandomPart holds the choice of a part. RandomPart draws from rng in the same order as the present lines, so the existing test keeps its sequence of random copies.

For failures I split the text into CopyText, which describes the modulation, the part and the destination, and Difference, which finds the first unequal pixel. A blended copy with tint 255,128,1 and alpha 40 of the whole picture to -7,-5 is reported today as "tint 255,128,1 alpha 40 blended, part 0,0 40x23 to -7,-5" and then the pixel with both values. The new helpers give the same words. Both are streamed after ASSERT_TRUE, so they run only when a check fails, and the cheap memcmp by rows remains the normal path.

I considered adding the direct calls to the existing loop instead. That would need a third target, and it would blur the count in EXPECT_EQ(ourOwn, drawn - 2), which relies on exactly two unmodulated copies per format: white at alpha 255, blended and not. Separate tests leave that count intact and make the name of a failing test say which function to look at.

One comment has to move as well. The long description above the fixture really describes EveryByteAsSdlDrawsIt, and with more tests on the same fixture it would be false where it stands. It belongs directly above that test, while the fixture gets a short note about the video driver, which setenv chooses without overwriting one that is already set.

@@ -52,6 +52,15 @@
         return false;
     return true;
   }
+  std::string Name() const {
+    return std::string(window ? "a window's " : "") + SDL_GetPixelFormatName(surface->format->format);
+  }
+  // How SDL's copies of the texture are tinted, faded and blended from now on.
+  void Modulate(const SDL_Color& mod, bool blend) {
+    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+  }
   Uint32 At(int x, int y) const {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
   }
@@ -82,16 +91,49 @@
   Uint8 r, g, b;
 };
 
+const Tint kTints[] = {{255, 255, 255}, {0, 0, 0},     {24, 18, 28},  {255, 128, 1},
+                       {1, 254, 127},   {200, 230, 255}, {128, 128, 128}, {255, 255, 254}};
+
+// Unknown: a window's surface, in the format the video driver gives.
+const Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_UNKNOWN};
+
 std::string Hex(Uint32 v) {
   char b[12];
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
 }
 
-// For each destination format (the window's surface and the offscreen one), every alpha with a
-// table of tints, blended and not, from whole pictures and parts of them, at the target's
-// edges and beyond, with and without a clip, over a target SDL drew into just before (its
-// batched fill must land first).
+// A part of the picture, the whole of it half the time.
+SDL_Rect RandomPart(std::mt19937& rng, const SDL_Surface* picture) {
+  SDL_Rect part{0, 0, picture->w, picture->h};
+  if (rng() % 2) {
+    part.x = int(rng() % picture->w);
+    part.y = int(rng() % picture->h);
+    part.w = 1 + int(rng() % (picture->w - part.x));
+    part.h = 1 + int(rng() % (picture->h - part.y));
+  }
+  return part;
+}
+
+// For a failed check: which copy it was.
+std::string CopyText(const SDL_Color& mod, bool blend, const SDL_Rect& part, int x, int y) {
+  const auto n = [](int v) { return std::to_string(v); };
+  return "tint " + n(mod.r) + "," + n(mod.g) + "," + n(mod.b) + " alpha " + n(mod.a) +
+         (blend ? " blended" : " copied") + ", part " + n(part.x) + "," + n(part.y) + " " + n(part.w) + "x" +
+         n(part.h) + " to " + n(x) + "," + n(y);
+}
+
+// For a failed check: the first pixel that is not SDL's.
+std::string Difference(const Side& ours, const Side& sdl) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (sdl.At(x, y) != ours.At(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(ours.At(x, y)) +
+               ", SDL drew " + Hex(sdl.At(x, y));
+  return "no difference";
+}
+
+// SDL's video for the windows, by the dummy driver unless the environment names another.
 class ModulatedBlit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,11 +143,12 @@
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// For each destination format (the window's surface and the offscreen one), every alpha with a
+// table of tints, blended and not, from whole pictures and parts of them, at the target's
+// edges and beyond, with and without a clip, over a target SDL drew into just before (its
+// batched fill must land first).
 TEST_F(ModulatedBlit, EveryByteAsSdlDrawsIt) {
-  const Tint tints[] = {{255, 255, 255}, {0, 0, 0},     {24, 18, 28},  {255, 128, 1},
-                        {1, 254, 127},   {200, 230, 255}, {128, 128, 128}, {255, 255, 254}};
-  // Unknown: a window's surface, in the format the video driver gives.
-  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_UNKNOWN}) {
+  for (Uint32 format : kFormats) {
     std::mt19937 rng(7);
     SDL_Surface* picture = RandomPicture(rng, 40, 23);
     ASSERT_NE(picture, nullptr) << SDL_GetError();
@@ -113,20 +156,14 @@
     for (Uint32& p : start) p = rng();
     Side sdl(format, start, picture), ours(format, start, picture);
     ASSERT_TRUE(sdl.texture && ours.texture) << SDL_GetError();
-    const std::string name = std::string(sdl.window ? "a window's " : "") + SDL_GetPixelFormatName(sdl.surface->format->format);
+    const std::string name = sdl.Name();
     int drawn = 0, ourOwn = 0;
-    for (const Tint& tint : tints)
+    for (const Tint& tint : kTints)
       for (int alpha = 0; alpha < 256; ++alpha)
         for (bool blend : {true, false}) {
           const SDL_Color mod{tint.r, tint.g, tint.b, Uint8(alpha)};
-          // A part of the picture (the whole of it half the time) somewhere around the target.
-          SDL_Rect part{0, 0, picture->w, picture->h};
-          if (rng() % 2) {
-            part.x = int(rng() % picture->w);
-            part.y = int(rng() % picture->h);
-            part.w = 1 + int(rng() % (picture->w - part.x));
-            part.h = 1 + int(rng() % (picture->h - part.y));
-          }
+          // Somewhere around the target.
+          const SDL_Rect part = RandomPart(rng, picture);
           const SDL_Rect dst{int(rng() % (kW + part.w)) - part.w + 1, int(rng() % (kH + part.h)) - part.h + 1,
                              part.w, part.h};
           const SDL_Rect clip{int(rng() % kW) - 10, int(rng() % kH) - 10, int(rng() % kW), int(rng() % kH)};
@@ -139,9 +176,7 @@
             SDL_SetRenderDrawColor(side->renderer, fillColor & 0xFF, fillColor >> 8 & 0xFF, fillColor >> 16 & 0xFF,
                                    fillColor >> 24);
             SDL_RenderFillRect(side->renderer, &fill);
-            SDL_SetTextureBlendMode(side->texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetTextureColorMod(side->texture, mod.r, mod.g, mod.b);
-            SDL_SetTextureAlphaMod(side->texture, mod.a);
+            side->Modulate(mod, blend);
           }
           SDL_RenderCopy(sdl.renderer, sdl.texture, &part, &dst);
           SDL_RenderFlush(sdl.renderer);
@@ -150,20 +185,81 @@
           SDL_RenderFlush(ours.renderer);
           ++drawn;
           ourOwn += own;
-          if (!sdl.Same(ours)) {
-            for (int y = 0; y < kH; ++y)
-              for (int x = 0; x < kW; ++x)
-                if (sdl.At(x, y) != ours.At(x, y)) {
-                  FAIL() << name << ", tint " << int(tint.r) << "," << int(tint.g) << ","
-                         << int(tint.b) << " alpha " << alpha << (blend ? " blended" : " copied") << ", part "
-                         << part.x << "," << part.y << " " << part.w << "x" << part.h << " to " << dst.x << ","
-                         << dst.y << (clipped ? ", clipped" : "") << ": pixel " << x << "," << y << " is "
-                         << Hex(ours.At(x, y)) << ", SDL drew " << Hex(sdl.At(x, y));
-                }
-          }
+          ASSERT_TRUE(sdl.Same(ours)) << name << ", " << CopyText(mod, blend, part, dst.x, dst.y)
+                                      << (clipped ? ", clipped" : "") << ": " << Difference(ours, sdl);
         }
     // Only the copies without any modulation are SDL's own.
     EXPECT_EQ(ourOwn, drawn - 2) << name;
+    SDL_FreeSurface(picture);
+  }
+}
+
+// The loop called by itself, with the clip as an argument: SDL's bytes inside the clip, nothing
+// outside it, and nothing at all without a modulation.
+TEST_F(ModulatedBlit, KeepsToTheClipItIsGiven) {
+  for (Uint32 format : kFormats) {
+    std::mt19937 rng(11);
+    SDL_Surface* picture = RandomPicture(rng, 40, 23);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    std::vector<Uint32> start(size_t(kW) * kH);
+    for (Uint32& p : start) p = rng();
+    Side sdl(format, start, picture), ours(format, start, picture);
+    ASSERT_TRUE(sdl.texture && ours.texture) << SDL_GetError();
+    for (const Tint& tint : kTints)
+      for (int alpha = 0; alpha < 255; alpha += 2)  // Never 255: every copy has a modulation.
+        for (bool blend : {true, false}) {
+          const SDL_Color mod{tint.r, tint.g, tint.b, Uint8(alpha)};
+          const SDL_Rect part = RandomPart(rng, picture);
+          // A clip inside the target, and a copy that meets it in one pixel or more.
+          SDL_Rect clip{int(rng() % kW), int(rng() % kH), 0, 0};
+          clip.w = 1 + int(rng() % (kW - clip.x));
+          clip.h = 1 + int(rng() % (kH - clip.y));
+          const SDL_Rect dst{clip.x - part.w + 1 + int(rng() % (clip.w + part.w - 1)),
+                             clip.y - part.h + 1 + int(rng() % (clip.h + part.h - 1)), part.w, part.h};
+          SDL_RenderSetClipRect(sdl.renderer, &clip);
+          sdl.Modulate(mod, blend);
+          SDL_RenderCopy(sdl.renderer, sdl.texture, &part, &dst);
+          SDL_RenderFlush(sdl.renderer);
+          ASSERT_TRUE(sdl::BlitModulated(picture, part, ours.surface, clip, dst.x, dst.y, mod, blend))
+              << ours.Name() << ", " << CopyText(mod, blend, part, dst.x, dst.y);
+          ASSERT_TRUE(sdl.Same(ours)) << ours.Name() << ", " << CopyText(mod, blend, part, dst.x, dst.y)
+                                      << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
+                                      << ": " << Difference(ours, sdl);
+        }
+    const SDL_Rect whole{0, 0, picture->w, picture->h}, all{0, 0, kW, kH};
+    for (bool blend : {true, false})
+      EXPECT_FALSE(sdl::BlitModulated(picture, whole, ours.surface, all, 0, 0, {255, 255, 255, 255}, blend))
+          << ours.Name() << ", no modulation";
+    EXPECT_TRUE(sdl.Same(ours)) << ours.Name() << ", no modulation: " << Difference(ours, sdl);
+    SDL_FreeSurface(picture);
+  }
+}
+
+// The whole picture with no part named, into the surface found for the renderer.
+TEST_F(ModulatedBlit, WholePictureIntoTheRenderersTarget) {
+  const std::vector<Uint32> start(size_t(kW) * kH, 0xFF336699);
+  for (Uint32 format : kFormats) {
+    std::mt19937 rng(13);
+    SDL_Surface* picture = RandomPicture(rng, 40, 23);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    Side sdl(format, start, picture), ours(format, start, picture);
+    ASSERT_TRUE(sdl.texture && ours.texture) << SDL_GetError();
+    SDL_Surface* target = sdl::SoftwareTarget(ours.renderer, ours.window ? nullptr : ours.surface);
+    ASSERT_EQ(target, ours.surface) << ours.Name();
+    // Inside, over the top left corner, over the bottom right one.
+    for (const SDL_Point& at : {SDL_Point{20, 15}, SDL_Point{-7, -5}, SDL_Point{70, 50}})
+      for (const Tint& tint : kTints)
+        for (bool blend : {true, false}) {
+          const SDL_Color mod{tint.r, tint.g, tint.b, 128};
+          const SDL_Rect whole{0, 0, picture->w, picture->h}, dst{at.x, at.y, picture->w, picture->h};
+          sdl.Modulate(mod, blend);
+          SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &dst);
+          SDL_RenderFlush(sdl.renderer);
+          ASSERT_TRUE(sdl::CopyModulated(ours.renderer, target, picture, nullptr, dst, mod, blend))
+              << ours.Name() << ", " << CopyText(mod, blend, whole, at.x, at.y);
+          ASSERT_TRUE(sdl.Same(ours)) << ours.Name() << ", " << CopyText(mod, blend, whole, at.x, at.y) << ": "
+                                      << Difference(ours, sdl);
+        }
     SDL_FreeSurface(picture);
   }
 }
